The page setup dialog places the image through four margins, but it never tells the user how large the image prints or how many image pixels fall on an inch of paper. To find out, the user has to subtract the margins from the paper size and divide the pixel counts by hand. Show the printed width, height and pixels per inch in the dialog, and keep them in step with the placement stored in the document. When the margins leave no room for the image, say so instead. Without an image, show no text. Placement results must stay as they are.

The dialog describes a placement only indirectly. Left and top are the position of the image, while right and bottom are the paper left beside it, so the printed size is never written anywhere. A user who wants a four-inch print, or who wants to know whether a small picture turns coarse on a full sheet, has to work it out from the paper size. The class already holds every number that is needed, so the gap is purely one of presentation.

Two quantities are worth showing. One is the width and height in inches. The other is the number of image pixels on each inch of paper, because that is what tells the user whether the print will be sharp. A percentage of the natural size would be an alternative, but it depends on the resolution stored with the image, and that value is often arbitrary. Pixels per inch on paper needs only the pixel count and the printed length.

The natural place for the update is ShowPlacement. The comment at the top of the file says that buttons, margin edits, print area choices and paper changes all end in that step. One assignment there therefore follows all of those paths, and no handler needs its own call. Text that is still being typed is not reflected until the dialog applies it, which is also when the document receives the new placement.

Inside ShowPlacement the position of the assignment matters. The margin texts are shortened, and ReadPlacement then derives the stored size from those texts. The existing comment gives the case: on paper 11000 high, a top of 250 and a height of 5491 leave a bottom of 5259, which is shown as 5.25", so the stored height becomes 5500. If I read m_height, the dialog would describe 5491 while the document holds 5500. I therefore fill the text after ReadPlacement and take the size from m_stored.

The difference is visible in the result. Take an image of 2400 by 1647 pixels, stored at 8000 by 5500 thousandths. Today the dialog shows four margins and nothing about this size. With the new text it reads: Prints at 8.00" x 5.50", 300 x 299 pixels per inch. The second figure comes from 1647 * 1000 / 5500, which is about 299.45 and rounds to 299. The unshortened 5491 would have given 300, a figure that does not belong to the stored placement.

That example also settles how to treat two different densities. I considered showing only the lower one, which would hide small differences caused by the shortened margins. However, it would also hide a real distortion when Maintain Aspect Ratio is off, and that is when the user most needs to see it. So I show a single number when both directions round to the same value, and both numbers otherwise. An image of 600 by 600 pixels stored at 2000 by 2000 simply reads 300 pixels per inch.

Margins can also meet or cross. On paper 8500 wide, a left margin of 9000 and a right margin of 250 give a width of 8500 - 250 - 9000 = -750. Printing a negative size would be nonsense, and a width of zero would divide by zero in the density. If either dimension is below 1, the text says that the margins leave no room for the image. This check comes before any division, so the density helper can rely on a length of at least 1.

The case without an image comes first of all. ComputePlacement sets m_imageWidth and m_imageHeight to zero before it looks at the shown image, so zero counts mean that there is no valid image. The text is then empty, because a message about the margins would blame them for something they did not cause. These counts belong to the shown image, which can be the chosen print area, so the density describes what is being placed and not the whole picture.

The density calculation multiplies the pixel count by 1000 before dividing. A 32-bit int overflows there at a little over two million pixels, so I use std::int64_t for the product. Adding half the length before the division rounds to the nearest whole number, which avoids showing 299 for a value of 299.95. The inch values keep two decimals, which suits margins that are themselves written with few digits.

For the control I use a QLabel in its own row, placed after the Maintain Aspect Ratio box through AddTemplateRow. The other controls here have ids because they send commands, whereas this one sends none. An id would also have to be declared among the shared resource ids, for no benefit. An object name is enough, and ShowPlacement can find the label with findChild. That avoids a new member, so the class declaration stays unchanged. I keep the name in one constant so that the constructor and the lookup cannot drift apart.

Nothing in the placement itself changes. The new code reads m_stored and the pixel counts after the document has been updated, and it writes only to the label. Callers of GetPlacementWidth and the other accessors still get the working values that they get today. Two comments need a small addition: the overview at the top of the file, and the comment on ComputePlacement that lists what ShowPlacement updates afterwards.

A test can open the dialog, look up the label by its object name and compare its text with the placement in the document. The useful cases are a square image with equal densities, a stretched one with two different densities, crossing margins and a missing image. The most important case is one where shortening a margin changes the stored height, because it fails if the text is ever taken from the working members. It still has to be checked that the longest text fits the usual width of the dialog.

@@ -4,7 +4,8 @@
  * image's natural size, into a position and size inside the printable area. ShowPlacement writes
  * the result as four margins, reads them back and stores them in the document. Buttons, margin
  * edits, print area choices and paper changes end in that same step, so the margin texts decide
- * what is stored.
+ * what is stored. A line below the controls tells the printed size and the pixels per inch that the
+ * stored placement gives.
  */
 #include "app/ui/PageSetupPreviewDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,37 @@
     std::string text(buffer, end);
     text.resize(std::min<std::size_t>(text.size(), 4));
     return text + '"';
+}
+
+// The object name of the printed size line, made in the constructor and looked up in ShowPlacement.
+constexpr char kPrintedSizeName[] = "printedSize";
+
+// The image pixels on one inch of paper, rounded to the nearest whole number. The length is in
+// thousandths of an inch and must be at least 1.
+int PixelsPerInch(int pixels, int length) {
+    // 1647 pixels on 5500 give 299.45, so 299; on 5491 they give 299.95, so 300. The product is
+    // 64-bit because large pixel counts times 1000 do not fit an int.
+    return static_cast<int>((std::int64_t{pixels} * 1000 + length / 2) / length);
+}
+
+// The printed size line for a placement of width by height thousandths of an inch. Empty when
+// there is no image, which the callers express by pixel counts of 0.
+QString PrintedSizeText(int width, int height, int imageWidth, int imageHeight) {
+    if (imageWidth < 1 || imageHeight < 1)
+        return QString();
+    // Margins that meet or cross leave zero or less: on paper 8500 wide, a left of 9000 and a
+    // right of 250 give a width of -750.
+    if (width < 1 || height < 1)
+        return QStringLiteral("The margins leave no room for the image.");
+    const int across = PixelsPerInch(imageWidth, width);
+    const int down = PixelsPerInch(imageHeight, height);
+    // Two numbers tell the user that the image is stretched more one way than the other.
+    const QString density = across == down ? QString::number(across)
+                                           : QStringLiteral("%1 x %2").arg(across).arg(down);
+    return QStringLiteral("Prints at %1\" x %2\", %3 pixels per inch")
+        .arg(width / 1000.0, 0, 'f', 2)
+        .arg(height / 1000.0, 0, 'f', 2)
+        .arg(density);
 }
 
 // The print area rendered through its transform record; false when it cannot be.
@@ -111,6 +144,12 @@
     connect(keep, &QCheckBox::clicked, this, [this, keep] { SendCommand(keep, BN_CLICKED); });
     AddTemplateRow(keep);
 
+    // The line only shows text and sends no command, so it has an object name instead of a control
+    // id. It stays empty until ShowPlacement fills it.
+    auto* printedSize = new QLabel(this);
+    printedSize->setObjectName(QString::fromLatin1(page_setup_preview::kPrintedSizeName));
+    AddTemplateRow(printedSize);
+
     OnCommand(IDC_PAGE_SETUP_CENTER, BN_CLICKED, [this] { OnCenter(); });
     OnCommand(IDC_PAGE_SETUP_FULL_SIZE, BN_CLICKED, [this] { OnFullSize(); });
     OnCommand(IDC_PAGE_SETUP_KEEP_ASPECT, BN_CLICKED, [this] { OnKeepAspect(); });
@@ -186,7 +225,7 @@
 
 // Takes the stored placement if valid, else the natural size at the top left, then moves it inside
 // the minimum margins and shrinks it only if moving is not enough. It changes the working members
-// alone; ShowPlacement must follow to update the edits and the document.
+// alone; ShowPlacement must follow to update the edits, the document and the printed size line.
 void C_PageSetupPreviewDlg::ComputePlacement() {
     m_imageWidth = m_imageHeight = 0;
     if (m_pShownImage && m_pShownImage->IsValid())
@@ -253,6 +292,11 @@
     // top 250 and height 5491 leave a bottom of 5259, shown as 5.25", so the stored height is
     // 11000 - 5250 - 250 = 5500. The check box must be set before this, as it is read too.
     ReadPlacement();
+    // Uses the stored size, which the document now holds. m_width and m_height may still differ
+    // from it, as the 5491 above does from 5500.
+    auto* printedSize = findChild<QLabel*>(QString::fromLatin1(page_setup_preview::kPrintedSizeName));
+    printedSize->setText(page_setup_preview::PrintedSizeText(m_stored.width, m_stored.height,
+                                                             m_imageWidth, m_imageHeight));
     RedrawSample();
 }
 
